The key source tests exercise discarding type-ahead and the end of input with plain one-byte letters, and they split an escape sequence at one fixed point. Cursor keys and accented letters arrive as several bytes, so a fault that loses, splits or merges those bytes could pass unnoticed there. Please cover cursor up, Ctrl+cursor left and a two-byte UTF-8 letter when they are typed back to back, discarded, followed by the end of input, or followed by SIGINT. Also cover the two escape sequences split after any of their bytes. A failure should say which key was involved.

The present checks each prove their point with one example. The type-ahead test writes an `a`, the cursor-up sequence and a two-byte UTF-8 letter, and expects `character('a')`, `scan(72)`, `character(0x8A)` and then `std::nullopt`. That fixes one order of keys. It never places an escape sequence directly after another one, and it never places a plain letter after a key of several bytes.

The split test is just as narrow. It types `\x1b[1;`, expects `std::nullopt`, types `5D` and expects `scan(115)`. The whole sequence has six bytes and the cut falls after the fourth. A read can also stop right after the Esc, which is the delicate case, because a single Esc byte is a key in its own right. Nothing in that test pins down the other cuts.

The discard test types `abc`, takes the `a`, calls `discardTypeAhead()` and expects no key. Each waiting key there is a single byte, so the check cannot tell whether a longer key is dropped whole. The end-of-input test has the same limit: it reads an `x` and then expects `endOfInput`. For SIGINT, the last signal in the present test is raised with no key expected before its break. The keys ahead of the first signal are probably plain letters too, but that still has to be checked.

I want the same few keys to go through each of these situations, so I describe them once, in a small table of name, bytes and expected event. The entries are cursor up, Ctrl+cursor left and the two-byte letter. Their events are 72, 115 and 0x8A, which the present checks already expect for the same bytes. I am therefore not introducing a new claim about which key a sequence stands for, only about how known keys behave in other surroundings.

The alternative is to add more literals to the existing tests. That would repeat the byte strings in five places, and it would blur what each short test says. A parameterized gtest suite would also work, but the pairs and the cuts need loops of their own, and the end of input can probably be produced once per fixture. Plain loops over the table, next to the tests they extend, are easier to follow. I leave the present checks as they are.

For keys typed back to back, I go through every ordered pair from the table and put a `z` behind it. Three keys give nine pairs. For Ctrl+cursor left followed by cursor up, the bytes are `\x1b[1;5D\x1b[Az`, and the expected results are `scan(115)`, `scan(72)`, `character('z')` and `std::nullopt`. A decoder that swallowed one byte too many after a sequence with parameters would still satisfy the present test, because that test contains no such sequence. It would fail here, and the trailing `z` exposes the same mistake after the second key.

For the splits, I cut both escape sequences after each byte but the last. Cursor up has three bytes and so two cuts, and Ctrl+cursor left has five, which makes seven cases. Cutting after byte 1 types `\x1b`, expects `std::nullopt`, then types `[1;5D` and expects `scan(115)`. Today only the cut after byte 4 gives that evidence. The new test passes a pause of 10s, because a short pause could let a slow machine turn the first part into an Esc key and make the test unreliable.

I keep the two-byte letter out of the split test. The source probably holds back a half-received UTF-8 letter in the same way, but the checks around this one speak only about escape sequences, so that behaviour would have to be confirmed first. The loop therefore skips any entry whose first byte is not Esc, and its name and comment speak of escape sequences.

For discarding, it is not enough to see `std::nullopt` after the call, since part of a key could stay behind without yet forming an event. So I type `a` and the longer key, take the `a`, discard, expect no key, and then type the same key again. With cursor up, the second `\x1b[A` must give `scan(72)`. If a stray Esc or bracket had survived the discard, that second result would probably be a different event. The present `abc` example cannot show such a leftover.

For the end of input, I write the three keys, hang up, and expect their three events in table order before `endOfInput`. I use `next(true)` because a key or the end is due at each step, so the calls should not block. This covers the case where bytes of longer keys are still buffered when the writer goes away.

For SIGINT, `terminal.enter()` must succeed before the first `raise(SIGINT)`, because the default action of the signal would end the test process. I therefore assert it, and I call `terminal.restore()` at the end as the present test does. For each key I type its bytes, raise the signal, and expect the key, then `breakKey`, then `std::nullopt`. The last check shows that one signal yields one break, and it leaves the source empty for the next entry. I do not raise a signal in the middle of a sequence, since the right order for that case is not settled by anything I rely on here.

Loops have one drawback: a failing line number no longer identifies the example. I put a `SCOPED_TRACE` in each loop that checks results, with the key's name, and for splits also the byte after which the cut falls. The program's behaviour stays untouched, since this only adds tests. No new header should be needed, because `std::string` is already in use in this code.

@@ -49,6 +49,19 @@
 constexpr KeyEvent breakKey{KeyEvent::Kind::breakKey, 0};
 constexpr KeyEvent endOfInput{KeyEvent::Kind::endOfInput, 0};
 
+// One key that arrives as several bytes, with the event it becomes.
+struct MultiByteKey {
+  const char* name;
+  std::string bytes;
+  KeyEvent event;
+};
+
+const MultiByteKey multiByteKeys[] = {
+    {"cursor up", "\x1b[A", KeyEvent::scan(72)},
+    {"Ctrl+cursor left", "\x1b[1;5D", KeyEvent::scan(115)},
+    {"two-byte letter", "\xc3\xa8", KeyEvent::character(0x8A)},
+};
+
 TEST_F(TerminalKeysTest, KeysTypedAheadWaitInOrder) {
   Terminal terminal(input(), output());
   TerminalKeySource keys(terminal);
@@ -61,6 +74,22 @@
   EXPECT_EQ(keys.next(false), std::nullopt);
 }
 
+// Where one key ends and the next begins must not depend on which two keys meet.
+TEST_F(TerminalKeysTest, MultiByteKeysTypedTogetherStaySeparate) {
+  Terminal terminal(input(), output());
+  TerminalKeySource keys(terminal);
+  for (const MultiByteKey& first : multiByteKeys) {
+    for (const MultiByteKey& second : multiByteKeys) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      type(first.bytes + second.bytes + "z");
+      EXPECT_EQ(keys.next(false), first.event);
+      EXPECT_EQ(keys.next(false), second.event);
+      EXPECT_EQ(keys.next(false), KeyEvent::character('z'));
+      EXPECT_EQ(keys.next(false), std::nullopt);
+    }
+  }
+}
+
 // A sequence that arrives in two reads is still one key.
 TEST_F(TerminalKeysTest, ASequenceSplitAcrossReadsIsOneKey) {
   Terminal terminal(input(), output());
@@ -70,6 +99,23 @@
   EXPECT_EQ(keys.next(false), std::nullopt);
   type("5D");
   EXPECT_EQ(keys.next(false), KeyEvent::scan(115));
+}
+
+// A read can stop after any byte of an escape sequence, the Esc included.
+TEST_F(TerminalKeysTest, AnEscapeSequenceMaySplitAfterAnyByte) {
+  Terminal terminal(input(), output());
+  // The long pause keeps a slow test run from ending the first part early.
+  TerminalKeySource keys(terminal, 10s);
+  for (const MultiByteKey& key : multiByteKeys) {
+    if (key.bytes[0] != '\x1b') continue;
+    for (size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(key.name) + ", cut after byte " + std::to_string(cut));
+      type(key.bytes.substr(0, cut));
+      EXPECT_EQ(keys.next(false), std::nullopt);
+      type(key.bytes.substr(cut));
+      EXPECT_EQ(keys.next(false), key.event);
+    }
+  }
 }
 
 TEST_F(TerminalKeysTest, ALoneEscIsTheEscKeyAfterThePause) {
@@ -87,6 +133,21 @@
   // The b and c are still waiting at this point.
   keys.discardTypeAhead();
   EXPECT_EQ(keys.next(false), std::nullopt);
+}
+
+// No byte of a dropped key may be left to spoil the same key typed again.
+TEST_F(TerminalKeysTest, DiscardDropsMultiByteKeysWhole) {
+  Terminal terminal(input(), output());
+  TerminalKeySource keys(terminal);
+  for (const MultiByteKey& key : multiByteKeys) {
+    SCOPED_TRACE(key.name);
+    type("a" + key.bytes);
+    EXPECT_EQ(keys.next(false), KeyEvent::character('a'));
+    keys.discardTypeAhead();
+    EXPECT_EQ(keys.next(false), std::nullopt);
+    type(key.bytes);
+    EXPECT_EQ(keys.next(false), key.event);
+  }
 }
 
 TEST_F(TerminalKeysTest, AnInputThatEndsReportsItsEndEachTime) {
@@ -97,6 +158,18 @@
   EXPECT_EQ(keys.next(true), KeyEvent::character('x'));
   EXPECT_EQ(keys.next(true), endOfInput);
   EXPECT_EQ(keys.next(false), endOfInput);
+}
+
+TEST_F(TerminalKeysTest, MultiByteKeysComeBeforeTheEndOfInput) {
+  Terminal terminal(input(), output());
+  TerminalKeySource keys(terminal);
+  for (const MultiByteKey& key : multiByteKeys) type(key.bytes);
+  hangUp();
+  for (const MultiByteKey& key : multiByteKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(keys.next(true), key.event);
+  }
+  EXPECT_EQ(keys.next(true), endOfInput);
 }
 
 // SIGINT is Ctrl+Break, behind the keys that came before it.
@@ -117,5 +190,20 @@
   terminal.restore();
 }
 
+TEST_F(TerminalKeysTest, SigintWaitsBehindAMultiByteKey) {
+  Terminal terminal(input(), output());
+  ASSERT_TRUE(terminal.enter());  // before any raise(), as above
+  TerminalKeySource keys(terminal);
+  for (const MultiByteKey& key : multiByteKeys) {
+    SCOPED_TRACE(key.name);
+    type(key.bytes);
+    raise(SIGINT);
+    EXPECT_EQ(keys.next(true), key.event);
+    EXPECT_EQ(keys.next(true), breakKey);
+    EXPECT_EQ(keys.next(false), std::nullopt);
+  }
+  terminal.restore();
+}
+
 }  // namespace
 }  // namespace console
